The project file benchmark prints its ratios and exits with 0 even when a measured read or write failed or did only part of its work. A failed run is usually a fast one, so a broken reader can look like a good result. When the program does stop early, it gives no reason and leaves its scratch directory in /tmp. We want a run that falls short on either side to end the program with status 1 and a short reason on standard error. The scratch files should be gone whenever main returns, on failure as well as on success.

The benchmark measures four pieces of work: a bare read, a bare write, read_project and write_project_to. Each of them produces a result that says whether the work was done, and each passes that result to benchmark::DoNotOptimize and nothing else. That call only keeps the compiler from discarding the value. Nobody looks at it, so a run that did nothing counts the same as a run that did everything.

This matters because failures are short. If read_project returns null after the first damaged byte, the timed lambda finishes almost at once, our side looks excellent, and main goes on to print the memory line and return 0. The bare side has the opposite effect: if ::write stops early, the yardstick becomes too fast and our ratio looks worse than it is. Either way the number is wrong and nothing says so.

The preparation has the same weakness in a sharper form. The size of the buffer comes straight from ::lseek, cast to std::size_t, and the result of ::pread is deliberately thrown away with a cast to void. If ::open fails, file is -1 and ::lseek returns -1. On a 64-bit system the cast turns that into 18446744073709551615, and bytes.resize throws std::length_error, which nothing in main catches. If instead only ::pread falls short, the rest of bytes stays zero, and the bare side writes something that is not the project file.

Cleaning up is tied to the successful path as well. The two ::unlink calls and the ::rmdir stand just before the final return 0, while a failing write_project_as returns 1 long before them. The directory made by mkdtemp then stays in /tmp. Any new early return would add another such path, so I want the cleanup settled before I add failure exits.

For that I use a small struct, Scratch, which makes the directory, holds the two file names and removes all three in its destructor. Repeating the three calls before each return would also work, but the next person to add a return would have to remember them. The members initialise in order of declaration, so mkdtemp has already filled in the directory name when ours and bare are built from it. If mkdtemp fails, made is false and the destructor touches nothing. Copying is deleted, because two owners would remove the same files twice.

For the measured work, the obvious idea is to let the lambdas return bool. That does not help, because compare() ignores what a run returns unless it is a double, which it takes as a time the run measured itself. Changing that would alter a header that other benchmarks probably share. So the failure has to leave the lambda another way, and g_file already shows the local habit for a callback that has no context of its own: a variable in the anonymous namespace. I add g_failure beside it, with a helper, expect, that stores the text of the first failure and ignores later ones. The first failure is the one worth reading, since later ones often follow from it.

I do not end the program from inside a run. std::exit would skip the destructor of a local Scratch in main, which brings back the leftover directory. Throwing would work, but this program otherwise reports through return values. The price of remembering the failure is that the comparisons still run to the end and print their lines. I accept that: the reason then follows on standard error, the status is 1, and the memory line is not printed after it.

The conditions should be exact. The bare calls must return the full size as ssize_t, so both -1 and a short count are failures. With a file of 1,000,000 bytes on a full disk, ::write may return 4096 or -1. Today both values go into DoNotOptimize and the program still exits with 0. With the check, neither equals 1,000,000, so g_failure is set and main returns 1. A failed ::open in one of these lambdas needs no test of its own, because a read or write on descriptor -1 returns -1.

On our side, write_project_to already answers with a bool, and write_plain already treats a short write as a failure, so passing that answer to expect is enough. For read_project I require more than a non-null pointer: the project it returns must have as many sources as the one that was written. If it came back with 9,999 sources out of 10,000, the present lines would accept the time, while the new condition compares 9,999 with 10,000 and reports it. A comparison of every field would be a test of the format rather than of the benchmark, and it would add real work to the timed part.

The cost of the checks inside the timed lambdas is a few comparisons and one call to expect, which is nothing beside opening a file. I keep DoNotOptimize on the pointer from read_project. The project read back is still destroyed inside the timed lambda, as the temporary is today, so what the ratio includes stays the same.

The read-back becomes strict too. A size of zero or less leaves bytes empty and counts as a failure, and ::pread must return exactly that size. The descriptor is closed before main gives up. The three early exits and the final one go through give_up, which prints the reason and returns 1, so an exit on failure is no longer silent. It uses std::fprintf, so I include cstdio directly instead of relying on another header for it.

There is no separate test for a benchmark, but the short run with --moment, meant for the checks, gains the most: its exit status now says something about the work. By hand I would pin down three things. A normal run should exit with 0 and leave no pellux-bench directory behind. A run whose write_plain is temporarily made to return false should exit with 1, name write_project_to, and also leave nothing behind. A run with a full /tmp should give a reason instead of a ratio that looks valid.

@@ -4,7 +4,8 @@
  * write_project_as, so that a real file and its bytes exist for both sides. The bare side reads
  * that file with one read and writes the bytes with one write. Ours reads it with read_project and
  * writes through write_plain straight into g_file, so neither side flushes. The peak memory and
- * file size are printed last, and the scratch files are removed.
+ * file size are printed last. A run of either side that falls short ends the program with status 1
+ * and the reason on standard error. The scratch files are removed whichever way main returns.
  */
 #include "core/project/project_file.h"
 #include "bench/large_project.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,29 +36,67 @@
     return ::write(g_file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// What fell short first, on either side; null as long as every run did its whole work.
+const char* g_failure = nullptr;
+
+// compare() ignores what a run answers, so a run leaves its failure here for main to find.
+void expect(bool done, const char* failure) {
+    if (!done && g_failure == nullptr)
+        g_failure = failure;
+}
+
+// Tells why the benchmark has no valid result; answers the exit status for main.
+int give_up(const char* failure) {
+    std::fprintf(stderr, "project_file: %s\n", failure);
+    return 1;
+}
+
+// The scratch directory and the names of its two files; all of them are removed with it.
+struct Scratch {
+    std::string directory = "/tmp/pellux-bench-XXXXXX";
+    bool made = ::mkdtemp(directory.data()) != nullptr;
+    std::string ours = directory + "/large.bpr";
+    std::string bare = directory + "/bare";
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (!made)
+            return;
+        ::unlink(ours.c_str());
+        ::unlink(bare.c_str());
+        ::rmdir(directory.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool moment = is_moment(argc, argv);
-    char directory[] = "/tmp/pellux-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr)
-        return 1;
-    const std::string ours = std::string(directory) + "/large.bpr";
-    const std::string bare = std::string(directory) + "/bare";
+    const Scratch scratch;
+    if (!scratch.made)
+        return give_up("no scratch directory could be made under /tmp");
+    const std::string& ours = scratch.ours;
+    const std::string& bare = scratch.bare;
     Owned<Project> project = large_project(10000);
     // Written once with the real writer, so the bytes that both sides read and write are a real
     // project file.
     if (failed(write_project_as(*project, ours, {}).error))
-        return 1;
+        return give_up("the project file could not be written");
     std::vector<char> bytes;
     {
         const int file = ::open(ours.c_str(), O_RDONLY);
         // The size comes from seeking to the end; pread then reads from offset 0, so the moved
         // file position does not matter.
-        bytes.resize(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)));
-        static_cast<void>(!::pread(file, bytes.data(), bytes.size(), 0));
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        expect(size > 0 && ::pread(file, bytes.data(), bytes.size(), 0) == size,
+               "the project file could not be read back");
         ::close(file);
     }
+    if (g_failure != nullptr)
+        return give_up(g_failure);
     const auto open_new = [](const std::string& path) {
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     };
@@ -64,18 +104,26 @@
     std::vector<char> into(bytes.size());
     const auto read_bare = [&] {
         const int file = ::open(ours.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(file, into.data(), into.size()));
+        expect(::read(file, into.data(), into.size()) == static_cast<ssize_t>(into.size()),
+               "the bare read fell short");
         ::close(file);
     };
     const auto write_bare = [&] {
         const int file = open_new(bare);
-        benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
+        expect(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+               "the bare write fell short");
         ::close(file);
     };
-    const auto read_ours = [&] { benchmark::DoNotOptimize(read_project(ours)); };
+    const auto read_ours = [&] {
+        const Owned<Project> again = read_project(ours);
+        benchmark::DoNotOptimize(again.get());
+        expect(again != nullptr && again->sources.size() == project->sources.size(),
+               "read_project did not give back every source");
+    };
     const auto write_ours = [&] {
         g_file = open_new(bare);
-        benchmark::DoNotOptimize(write_project_to(*project, {write_plain, nullptr}, {}));
+        expect(write_project_to(*project, {write_plain, nullptr}, {}),
+               "write_project_to did not write the whole project");
         ::close(g_file);
     };
     compare(
@@ -96,14 +144,14 @@
             read_ours);
     compare({.name = "  writing alone", .yardstick = "one write", .reach = 0}, moment, write_bare,
             write_ours);
+    // The ratios are printed by now; the exit status tells that they do not count.
+    if (g_failure != nullptr)
+        return give_up(g_failure);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("  memory of this process at its peak: %.1f MB (reach 64 MB), file %.2f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<double>(bytes.size()) / 1e6);
-    ::unlink(ours.c_str());
-    ::unlink(bare.c_str());
-    ::rmdir(directory);
     return 0;
 }
